`TextToRealScaled` is declared as dividing the number in the text by 10 to the power `places`, but a negative `places` is silently ignored and "2.5" with -3 reads as 2.5. Make negative places scale the number up, just as exactly in decimal, with a result too large for a REAL reading as 0. Results for zero and positive places must stay as they are.

The header promises that `TextToRealScaled` divides by 10 to the power `places` exactly in decimal and then rounds once. The present body does this only under `if (places > 0)`. For a negative count the block is skipped, so the unscaled number goes to `strtod` and comes back looking like a valid result. Dividing by 10 to the power -3 means multiplying by 1000, so this answer is wrong by that factor, and nothing tells the caller.

The simplest remedy would be to multiply the finished REAL by a power of ten, but that gives up what the function is for. The text "0.29" is already rounded when it becomes a double, and multiplying that double by 100 gives 28.999999999999996 instead of 29. Moving the point in the text avoids the second rounding, and the positive case already works that way. I therefore want both directions to operate on the digit strings, with `strtod` still called once at the end. Both belong in one helper next to the parser, `ShiftPoint`, so that the reader itself only prepares the digits and converts them.

To the right, the shift is the mirror image of the existing one. The fraction is filled with trailing zeros until it has as many digits as the shift needs, and then its first digits move to the end of the whole part. For "2.5" with -3 places, the present lines leave whole "2" and fraction "5" and return 2.5. With the helper the fraction becomes "500", the whole part becomes "2500", the fraction is empty and the result is 2500. For "1.2345" with -2 places the result changes from 1.2345 to 123.45, because "45" stays in the fraction. A whole part such as "029" is harmless, since `strtod` reads leading zeros in decimal text without trouble.

Three edges matter. Negating the smallest `int` would overflow, so the count is widened to `std::int64_t` before its sign changes. Scaling up can also push a number beyond the REAL range: "5" with -400 places gives infinity from `strtod`, and the existing `isfinite` test turns that into 0, the same rule that already applies to overlong text. Finally, a very large count in either direction builds an equally long string. That is already so for positive counts, and I leave it alone, because places are probably small constants in practice.

Positive counts go through the same steps as before, and zero touches neither string. `TextToReal` passes 0 and the settings fuzzer passes 4, so both keep their results. Tests should pin "2.5" with -3 as 2500, "0.29" with -2 as exactly 29, "1.2345" with -2 as 123.45, a negative number, "5" with -400 as 0, and the documented 25000 over 10000 as 2.5. The comment about exact division needs to cover both directions as well.

@@ -118,6 +118,27 @@
   if (r.whole.empty() && r.frac.empty()) return r;
   r.ok = true;
   return r;
+}
+
+// Divides the number by 10 to the power `places` without rounding, by moving its point: to the
+// left, or to the right when `places` is negative. `whole` must hold at least one digit.
+void ShiftPoint(int places, std::string* whole, std::string* frac) {
+  if (places > 0) {
+    const std::size_t k = static_cast<std::size_t>(places);
+    // Zeros are added until at least one digit stays in front of the point: "5" with 3 places
+    // becomes "0005", then whole "0" and fraction "005".
+    if (whole->size() <= k) whole->insert(0, k - whole->size() + 1, '0');
+    *frac = whole->substr(whole->size() - k) + *frac;
+    whole->resize(whole->size() - k);
+  } else if (places < 0) {
+    // Widened before the sign changes, since the smallest int has no positive counterpart.
+    const std::size_t k = static_cast<std::size_t>(-static_cast<std::int64_t>(places));
+    // Zeros are added until the fraction has k digits to give: "2.5" with -3 places becomes
+    // "2.500", then whole "2500" and no fraction.
+    if (frac->size() < k) frac->append(k - frac->size(), '0');
+    whole->append(*frac, 0, k);
+    frac->erase(0, k);
+  }
 }
 
 // Takes digits without a sign, which would be counted as a digit. A comma follows each digit that
@@ -233,18 +254,11 @@
 Real TextToRealScaled(std::string_view s, int places) {
   Parsed p = ParseDecimal(s);
   if (!p.ok) return 0;
-  // Moving the point in the text keeps the division exact; strtod then
-  // rounds the decimal quotient once.
+  // Moving the point in the text keeps the scaling exact in both
+  // directions; strtod then rounds the decimal result once.
   std::string whole = p.whole.empty() ? "0" : p.whole;
   std::string frac = p.frac;
-  if (places > 0) {
-    std::size_t k = static_cast<std::size_t>(places);
-    // Zeros are added until at least one digit stays in front of the point: "5" with 3 places
-    // becomes "0005", then whole "0" and fraction "005".
-    if (whole.size() <= k) whole.insert(0, k - whole.size() + 1, '0');
-    frac = whole.substr(whole.size() - k) + frac;
-    whole = whole.substr(0, whole.size() - k);
-  }
+  ShiftPoint(places, &whole, &frac);
   std::string text = (p.negative ? "-" : "") + whole + (frac.empty() ? "" : "." + frac);
   Real r = std::strtod(text.c_str(), nullptr);
   // A number too large for a REAL comes back from strtod as infinity and reads as 0.
